Some ioctls on a simulated device node never reach a driver on real hardware, because the kernel deals with them itself. FIOCLEX, FIONCLEX and FIONBIO work on any open file, and an ioctl on a descriptor opened with O_PATH fails with EBADF. Today tarnsim hands all of these to the node's rules, which cannot change the command's own descriptor flags. These three requests should get the kernel's real effect and result, and O_PATH descriptors the kernel's refusal. The three requests should no longer trigger the notice about a process that may not be looked at.

Today `_answer` decides by the file alone. It fetches a duplicate of the command's descriptor with `_fileOf`, and if a `BusNode` is found for that file, the request goes to the node, whatever the request is. Only when there is no node does `_send(*waiting, 0, true)` let the ioctl go on to the kernel. For the bus requests that split is right, but some ioctls are never a driver's business, even on a real board.

FIOCLEX and FIONCLEX are the clearest case. They set or clear close-on-exec, which is a property of one descriptor in the command's own table. The node only gets `IoctlCall::file`, which is this process' own duplicate. Whatever it does with that duplicate, the command's descriptor keeps its old flag. So a node can either return an error that a real device would not give, or claim a success that did not happen. The second is worse, because the descriptor then silently leaks into a child after exec.

FIONBIO is slightly different, since O_NONBLOCK belongs to the open file description, which the duplicate shares. A node could therefore do it by reading the command's int and calling `fcntl`, but each kind of node would have to repeat that. The kernel already does it for any file, and reads the argument itself. Since the description is shared, a node that looks at the flags of `IoctlCall::file` afterwards sees the result as well.

The third case is not a request but a kind of descriptor. With O_PATH a descriptor only names a file, and the kernel refuses every ioctl on it with EBADF. `fstat` works on such a descriptor, however, so its device and inode numbers can still match a node. Then the simulated bus probably answers a program that would fail on hardware. This assumes that `pidfdGetfd` duplicates O_PATH descriptors like others, which I believe it does, but a test has to confirm it.

For the three requests I put the check at the top of `_answer`, before `_fileOf`. The answer does not depend on the file, so there is no need to open the process and duplicate the descriptor. For a file that is not a node the outcome is the same as before, because that path ends in the same `_send` with `goOn` true. One visible difference follows: in a process that the kernel forbids to look at, these requests no longer bring up the "it sees no devices" notice. That is fitting, since they work there anyway, and the first other ioctl that runs into the refusal still brings it up.

The O_PATH check belongs in `_fileOf`, because there the descriptor is at hand and -1 already means that there is nothing to match against a node. Returning `UnixFdRes(-1)` also closes the duplicate at once. `_answer` then takes the existing route for unknown files, and the kernel produces EBADF itself, so I do not have to imitate an errno. If `F_GETFL` should fail, the descriptor is treated as an ordinary one, as it is today.

I keep the set of requests small on purpose. The kernel also treats FIONREAD specially, but only for regular files, so its answer would describe the file that stands for the device rather than the device. FIOASYNC depends on whether the driver supports it. Both therefore stay with the node's rules. An alternative would be to try the node first and fall back to the kernel when it returns -ENOTTY, but that would expose the stand-in file to any unknown request, and it would not help if a node reports success for FIOCLEX.

Take a command that calls `ioctl(5, FIOCLEX)` with descriptor 5 open on a node. Under the present lines `request` is FIOCLEX, the node is found, and the request ends up in `BusNode::ioctl`; the command's descriptor 5 stays without close-on-exec whatever comes back. Under the new lines `kernelDoes` returns true, the response carries the continue flag, and the kernel sets close-on-exec and returns 0. If descriptor 5 is not open at all, the kernel returns EBADF in both versions.

Now take descriptor 6, opened on the same node with O_PATH, and a bus request on it. At present the file matches and the node answers as if the device were open. Afterwards `isPathOnly` sees O_PATH in the flags, `_fileOf` returns a descriptor of -1, no node is set, and the command gets EBADF. The request has to be read at the top of `_answer` now, so its local moves there and the lambda still captures the same value.

Tests should run a small command on a node. It should check with `fcntl` that F_GETFD shows FD_CLOEXEC after FIOCLEX and not after FIONCLEX, and that F_GETFL shows O_NONBLOCK after FIONBIO with 1 and not after FIONBIO with 0. A further case should expect EBADF for a bus request on an O_PATH descriptor, next to the same request on a normally opened one that the node still answers.

@@ -51,6 +51,29 @@
       }
    }
    return 0;
+}
+
+/// Whether the kernel does the request itself, on an open file of any kind, before it would ask a
+/// driver. A node could not do the same: close-on-exec belongs to the command's descriptor, and
+/// the node has but a duplicate of it.
+///
+/// Requests whose answer depends on the kind of file or on the driver are not among them, such as
+/// FIONREAD and FIOASYNC: the kernel would speak of the file that stands for the device.
+bool kernelDoes(std::uint32_t request) noexcept {
+   switch (request) {
+   case FIOCLEX:
+   case FIONCLEX:
+   case FIONBIO:
+      return true;
+   default:
+      return false;
+   }
+}
+
+/// Whether `file` was opened with O_PATH: it names a file, but the kernel takes no ioctl on it.
+bool isPathOnly(int file) noexcept {
+   const int flags = ::fcntl(file, F_GETFL);
+   return flags >= 0 && (flags & O_PATH) != 0;
 }
 
 /// A descriptor for the thread's process, or -1.
@@ -177,11 +200,20 @@
                          "tarnsim: the kernel forbids to look at process %u: it sees no devices\n",
                          notification.pid);
    }
+   if (file.fd() >= 0 && isPathOnly(file.fd())) {
+      // fstat would find the node behind it, but a driver never hears of such a descriptor.
+      return UnixFdRes(-1);
+   }
    return file;
 }
 
 void Supervisor::_answer(const std::shared_ptr<Waiting>& waiting) {
-   const seccomp_notif& notification = waiting->notification();
+   const auto request = static_cast<std::uint32_t>(waiting->notification().data.args[1]);
+   if (kernelDoes(request)) {
+      // The same for every file, so there is no need to look which one it is.
+      _send(*waiting, 0, true);
+      return;
+   }
    waiting->file = _fileOf(*waiting);
    struct stat status {};
    if (waiting->file.fd() >= 0 && ::fstat(waiting->file.fd(), &status) == 0) {
@@ -190,11 +222,10 @@
       }
    }
    if (!waiting->node) {
-      // Not ours: the kernel knows what to say, of a bad descriptor, too.
+      // Not ours, or not open for ioctls: the kernel knows what to say, of a bad descriptor, too.
       _send(*waiting, 0, true);
       return;
    }
-   const auto request = static_cast<std::uint32_t>(notification.data.args[1]);
    const auto answer = [this, waiting, request] {
       const seccomp_notif& asked = waiting->notification();
       if (!_waits(asked.id)) {
